When a state reads more than eight local signals, its causality error does not explain itself. It names the locals and then says only that there are too many to list every valuation, which leaves the author of a large model with nothing to follow.

In that case the error should also give the valuations that matter for the instant it shows. If there is no reaction, these are the ones that could have been coherent, with what the reaction emits in each. If the reaction is not determined, they are the coherent ones. The wording for up to eight locals must stay the same.

The reason in a causality error is built from the locals that the failing state reads. Up to eight of them, the present code walks over every valuation, works out which transitions hold, and writes what the reaction emits of those locals. Above eight, the `n > 8` branch assigns one sentence to `reason` and stops. With nine locals read, the whole explanation is "9 local signals read: too many to list every valuation".

The limit itself is sound, because the number of valuations doubles with each local: eight give 256 clauses and nine would give 512. Raising the number would only move the problem and make the text unreadable. What needs to change is the choice of valuations to list when listing all of them is out of the question.

The definition of coherence gives that choice. A valuation is coherent only if some reaction emits exactly the locals it makes present. So the only candidates are the sets of read locals that an outgoing transition emits, plus the empty set, which covers staying as well as moving without emitting any of them. Any other valuation fails whatever the conditions say, and listing it would tell the reader nothing. The number of candidates is therefore at most the number of outgoing transitions plus one, instead of two to the power of `n`.

The instant narrows this further. A transition whose condition is false for the signals of the instant, whatever the locals are, cannot be taken there, so its emissions are not a candidate. I can test that with the condition sets: I leave the locals free, fix every other variable to its value in the instant, and drop the transition if `restrict` gives `none`. `restrict` leaves variables beyond the end of its value vector free, whereas `holds` takes them as 0. I therefore have to extend the vector with zeros over the support of each condition, so that both agree on the same instant.

The two kinds of error need slightly different lists. Without a reaction, every candidate fails, and the reader wants to see each one fail, so all of them are listed. When the reaction is not determined, the interesting valuations are the coherent ones, and the candidates that fail are noise. In that case I skip a candidate unless one of the reactions under it emits exactly its present locals. An undetermined instant has at least two coherent outcomes with different read locals, so at least two clauses remain.

As an example without a reaction, take a state that reads nine locals `a` to `i`. One transition has the condition `not a` and emits `a`; another has `a and (b or c or d or e or f or g or h or i)` and emits `b`. No other signal is involved. The present lines give only the sentence quoted above. The new lines continue that sentence with ", only those that could be coherent: with a present and the rest absent the reaction emits none of them; with b present and the rest absent the reaction emits a; with all of them absent the reaction emits a". Each clause shows a mismatch, and together they show why nothing works.

As an example of the other kind, replace both transitions with a single one that has the condition `a and not (b or c or d or e or f or g or h or i)` and emits `a`. Moving is coherent with `a` alone present, and staying is coherent with everything absent. The new text says "only those that are coherent" and lists these two, the first emitting `a` and the second emitting none of them.

Up to eight locals the text must not move by a character, since people and probably tests read it. With one local `a` and a transition on `not a` that emits `a`, both the present and the new lines give "with a present the reaction does not emit a; with a absent it does". The special wording for a single local depends on whether the clause is the first one. Today that is `reason.empty()`, but the longer case now starts with an introduction, so I pass an explicit `first` flag instead.

There is one trap in keeping that text. The present loop removes duplicate emissions by comparing the names as written, after `local_name` has dropped the instance suffix. Two instances with the same written name therefore merge into one entry. If I compared variables there, such a clause could gain a repeated "or emits". I keep the comparison on names for the text and use variables only to decide whether a valuation is coherent, where mixing up two instances would give a wrong answer.

I considered a second loop for the long case inside the existing branch, but it would repeat the evaluation of the transitions and the wording. It is simpler to separate the choice of valuations from their description. One function yields every subset in the order the mask loop uses now, a lambda yields the candidates, and a single loop describes whichever list it receives. The wording of a clause moves into a function of its own, so that both cases share it.

A clause with nine or more locals should not spell out all the absent ones, because with few present the list would drown the useful part. The message already names every local read, so "the rest absent" is enough, or "all of them absent" when none is present. I choose "the rest" because it also reads correctly when a single local is left over. Short cases keep naming the absent locals.

The check that finds the error already computes, for each transition, the emitted locals that the state reads, and uses them as the key for grouping outcomes. The explanation needs the same set, both for the candidates and for the emissions. I give that intersection one small function and use it in all three spots. Both inputs are sorted and free of duplicates, so `std::set_intersection` returns the same key in the same order as the present filter. It needs `<iterator>` for the inserter.

The cost stays modest. The explanation is built only for the state whose error is reported, just before the function returns false. Each candidate evaluates each outgoing transition once, which is at worst quadratic in the transitions of that one state. Which state is reported, the instant shown and the status all stay as they are. I also keep the phrase "too many to list every valuation" intact, so anything that looks for it still finds it.

Tests should pin both nine-local examples with their full reason text, including the order: emitted sets in transition order, the empty valuation last. Another case should add a transition guarded by a signal absent from the instant and check that its emissions do not appear as a candidate. A state with exactly eight locals should still list all 256 valuations in the old wording, and the single-local example should keep its two clauses. Two instances of the same written name, in a state below the limit, would guard the merging by name.

@@ -21,8 +21,15 @@
 // locals the state reads, is a causality error; otherwise each condition
 // becomes c_t decided on E_t (it then reads no local) and the emissions of
 // locals, which are not outputs, leave the actions.
+//
+// The error says why: for each valuation of the locals the state reads, what
+// the reaction emits of them. Past kListedLocals locals there are too many
+// valuations, and only those are considered that a reaction possible in the
+// instant emits exactly, and the one with every local absent: no other can be
+// coherent.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -169,6 +176,28 @@
 
 namespace {
 
+// Up to this many locals read, a causality error lists every valuation of them.
+constexpr std::size_t kListedLocals = 8;
+
+// The variables in both lists (each sorted, without duplicates).
+std::vector<int> in_both(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> r;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
+}
+
+// Every subset of `vars`, from all of them down to none.
+std::vector<std::vector<int>> every_subset(const std::vector<int>& vars) {
+  std::vector<std::vector<int>> r;
+  const std::size_t n = vars.size();
+  for (std::size_t mask = (std::size_t{1} << n); mask-- > 0;) {
+    std::vector<int>& subset = r.emplace_back();
+    for (std::size_t i = 0; i < n; ++i)
+      if ((mask >> (n - 1 - i)) & 1) subset.push_back(vars[i]);
+  }
+  return r;
+}
+
 // A state of the result as a person reads a configuration: the run states
 // above it, then its name; the regions of a product between brackets.
 std::string region_text(const zem_provenance& p, const zem_region_origin& r, int base);
@@ -214,6 +243,35 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     r += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return r;
+}
+
+// One valuation of the locals read (`on` present, `off` absent) and the
+// different sets of them that the reaction may emit; `first`: no other
+// valuation was described before.
+std::string clause_text(const std::vector<std::string>& on, const std::vector<std::string>& off,
+                        const std::vector<std::vector<std::string>>& emissions, bool first) {
+  const std::size_t n = on.size() + off.size();
+  std::string clause = "with ";
+  if (!on.empty()) clause += name_list(on) + " present";
+  if (!on.empty() && !off.empty()) clause += " and ";
+  if (!off.empty()) {
+    if (n <= kListedLocals)
+      clause += name_list(off);
+    else
+      clause += on.empty() ? "all of them" : "the rest";
+    clause += " absent";
+  }
+  if (n == 1 && emissions.size() == 1) {
+    const bool emits = !emissions[0].empty();
+    if (!first) return clause + " it " + (emits ? "does" : "does not");
+    return clause + " the reaction " + (emits ? "emits " : "does not emit ") +
+           (on.empty() ? off[0] : on[0]);
+  }
+  clause += " the reaction ";
+  for (std::size_t k = 0; k < emissions.size(); ++k)
+    clause += (k ? ", or " : "") + (emissions[k].empty() ? std::string("emits none of them")
+                                                         : "emits " + name_list(emissions[k]));
+  return clause;
 }
 
 // The name a person wrote: the instance name without its suffix.
@@ -318,9 +376,7 @@
       const decision& x = d[static_cast<std::size_t>(t)];
       rest = sets.conj(rest, sets.neg(x.without));
       if (x.coherent == zem_condition_sets::none) continue;
-      std::vector<int> key;
-      for (int v : x.emitted)
-        if (std::binary_search(read_vars.begin(), read_vars.end(), v)) key.push_back(v);
+      const std::vector<int> key = in_both(x.emitted, read_vars);
       bool seen_one = false;
       for (auto& [e, joined] : by_set)
         if (e == key) joined = sets.disj(joined, x.coherent), seen_one = true;
@@ -340,6 +396,26 @@
     }
     nothing = sets.neg(covered);
     return sets.disj(nothing, twice);
+  };
+
+  // The valuations of the locals `reads` that could be coherent in `instant`
+  // (whatever it says of the locals), each as the locals present: what a
+  // transition of s that may be taken then emits of them, and none at all.
+  auto candidates_at = [&](int s, const std::vector<int>& reads, std::vector<signed char> instant) {
+    for (std::size_t v = 0; v < is_local.size(); ++v)
+      if (is_local[v]) instant[v] = -1;
+    std::vector<std::vector<int>> r;
+    for (int t : outgoing[static_cast<std::size_t>(s)]) {
+      const zem_condition_sets::set cond = sets.of(doc.transitions()[t].receptivite_ref());
+      for (int v : sets.support(cond))
+        if (instant.size() <= static_cast<std::size_t>(v)) instant.resize(v + 1, 0);
+      if (sets.restrict(cond, instant) == zem_condition_sets::none) continue;
+      std::vector<int> emitted = in_both(d[static_cast<std::size_t>(t)].emitted, reads);
+      if (!emitted.empty() && std::find(r.begin(), r.end(), emitted) == r.end())
+        r.push_back(std::move(emitted));
+    }
+    r.emplace_back();  // staying, or moving without emitting any
+    return r;
   };
 
   // The reachable states, nearest first; the first with an error is reported.
@@ -366,56 +442,45 @@
       }
       std::sort(present_names.begin(), present_names.end());
       const bool no_reaction = sets.holds(nothing, instant);
-      std::vector<std::string> names;
-      for (int v : read_vars) names.push_back(local_name(sets.name(v)));
-      // Why: for each valuation of the locals read, what the reaction emits of them.
+      auto names_of = [&](const std::vector<int>& vars) {
+        std::vector<std::string> r;
+        for (int v : vars) r.push_back(local_name(sets.name(v)));
+        return r;
+      };
+      const std::vector<std::string> names = names_of(read_vars);
+      // Why: for each valuation listed, what the reaction emits of the locals read.
+      const bool every = read_vars.size() <= kListedLocals;
       std::string reason;
-      const std::size_t n = read_vars.size();
-      if (n > 8) {
-        reason = std::to_string(n) + " local signals read: too many to list every valuation";
-      } else {
-        for (std::size_t mask = (std::size_t{1} << n); mask-- > 0;) {
-          std::vector<std::string> on, off;
-          std::vector<signed char> val = instant;
-          for (std::size_t i = 0; i < n; ++i) {
-            const bool present = (mask >> (n - 1 - i)) & 1;
-            (present ? on : off).push_back(names[i]);
-            const std::size_t v = static_cast<std::size_t>(read_vars[i]);
-            if (val.size() <= v) val.resize(v + 1, 0);
-            val[v] = present ? 1 : 0;
-          }
-          std::vector<std::vector<std::string>> emissions;
-          bool moved = false;
-          for (int t : outgoing[static_cast<std::size_t>(s)]) {
-            if (!sets.holds(sets.of(doc.transitions()[t].receptivite_ref()), val)) continue;
-            moved = true;
-            std::vector<std::string> em;
-            for (std::size_t i = 0; i < n; ++i)
-              if (std::binary_search(d[static_cast<std::size_t>(t)].emitted.begin(),
-                                     d[static_cast<std::size_t>(t)].emitted.end(), read_vars[i]))
-                em.push_back(names[i]);
-            if (std::find(emissions.begin(), emissions.end(), em) == emissions.end())
-              emissions.push_back(em);
-          }
-          if (!moved) emissions.emplace_back();  // it stays
-          std::string clause = "with ";
-          if (!on.empty()) clause += name_list(on) + " present";
-          if (!on.empty() && !off.empty()) clause += " and ";
-          if (!off.empty()) clause += name_list(off) + " absent";
-          if (n == 1 && emissions.size() == 1) {
-            const bool emits = !emissions[0].empty();
-            clause += reason.empty() ? std::string(" the reaction ") +
-                                           (emits ? "emits " : "does not emit ") + names[0]
-                                     : std::string(" it ") + (emits ? "does" : "does not");
-          } else {
-            clause += " the reaction ";
-            for (std::size_t k = 0; k < emissions.size(); ++k)
-              clause +=
-                  (k ? ", or " : "") + (emissions[k].empty() ? std::string("emits none of them")
-                                                             : "emits " + name_list(emissions[k]));
-          }
-          reason += (reason.empty() ? "" : "; ") + clause;
-        }
+      if (!every)
+        reason = std::to_string(read_vars.size()) +
+                 " local signals read: too many to list every valuation, only those that " +
+                 (no_reaction ? "could be" : "are") + " coherent: ";
+      bool first = true;
+      const std::vector<std::vector<int>> listed =
+          every ? every_subset(read_vars) : candidates_at(s, read_vars, instant);
+      for (const std::vector<int>& present : listed) {
+        std::vector<int> absent;
+        std::set_difference(read_vars.begin(), read_vars.end(), present.begin(), present.end(),
+                            std::back_inserter(absent));
+        std::vector<signed char> val = instant;
+        for (int v : present) val[static_cast<std::size_t>(v)] = 1;
+        for (int v : absent) val[static_cast<std::size_t>(v)] = 0;
+        std::vector<std::vector<std::string>> emissions;
+        bool coherent = false;
+        auto add = [&](const std::vector<int>& emitted) {
+          coherent = coherent || emitted == present;
+          std::vector<std::string> em = names_of(emitted);
+          if (std::find(emissions.begin(), emissions.end(), em) == emissions.end())
+            emissions.push_back(std::move(em));
+        };
+        for (int t : outgoing[static_cast<std::size_t>(s)])
+          if (sets.holds(sets.of(doc.transitions()[t].receptivite_ref()), val))
+            add(in_both(d[static_cast<std::size_t>(t)].emitted, read_vars));
+        if (emissions.empty()) add({});  // it stays
+        if (!every && !no_reaction && !coherent) continue;
+        reason += (first ? "" : "; ") +
+                  clause_text(names_of(present), names_of(absent), emissions, first);
+        first = false;
       }
       const std::string where =
           provenance_ != nullptr ? configuration_text(*provenance_, s) : doc.etats()[s].un_nom();
